The format command tests try accepted `--zone` values only for a zone a whole number of hours east of Greenwich, so a wrong sign or lost minutes would go unnoticed. Cover western and part-hour zones, an unshifted clock time, and `--zone` without its number.

The table row that passes `--zone` uses `-600` and expects `+10` followed by zeros, cut at the 64-byte limit. That pins down the length of the line, but says little about the zone itself. A program that always writes a plus sign and always prints `00` for the minutes satisfies this row. The argument counts minutes west of Greenwich, so its sign is the reverse of the printed one, and a mistake there is easy to make.

I want expectations that separate these mistakes. With format `zz:zz`, zone `300` must give `-05:00`, which fails if the sign is not reversed. Zone `-330` must give `+05:30`, which fails if the second `zz` is a fixed `00`. Zone `210` must give `-03:30`. It combines both concerns, because rounding the hour the wrong way on the western side would show up as `-04`. Today no row here would catch the last two of the three.

There is also the question of whether the zone moves the time or merely labels it. With `--at 2024-03-15T23:30`, zone `300` and format `dd HH:MM zz`, I expect `15 23:30 -05`. The late hour is deliberate: adding five hours would change both the day and the hour. Subtracting them would change the hour, so a shift in either direction is visible.

The table already holds a name, arguments and the expected output, and its loop runs `RunVelmora(c.args)`, so more rows are enough and a separate test would only repeat that structure. I leave zone `0` out, because nothing here settles which sign it should print. Among the refused command lines, `--at` and `--lang` each have a case where the value is missing, while `--zone` has only `east` and `40000`. Ending the arguments at `--zone` after the format `dd` belongs beside them, since a missing number is a different mistake from an unreadable one.

@@ -45,6 +45,20 @@
       {"the line holds 64 bytes",
        {"format", "--at", "2024-03-15T00:00", "--zone", "-600", std::string(64, 'z')},
        "+10" + std::string(61, '0') + "\n"},
+      // A positive zone lies west and prints a minus sign. The second zz gives the minutes beyond
+      // the whole hours. The zone only labels the time given with --at and does not shift it.
+      {"a zone west of Greenwich",
+       {"format", "--at", "2024-03-15T00:00", "--zone", "300", "zz:zz"},
+       "-05:00\n"},
+      {"a zone east with a half hour",
+       {"format", "--at", "2024-03-15T00:00", "--zone", "-330", "zz:zz"},
+       "+05:30\n"},
+      {"a zone west with a half hour",
+       {"format", "--at", "2024-03-15T00:00", "--zone", "210", "zz:zz"},
+       "-03:30\n"},
+      {"a zone leaves day and time as given",
+       {"format", "--at", "2024-03-15T23:30", "--zone", "300", "dd HH:MM zz"},
+       "15 23:30 -05\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunVelmora(c.args);
@@ -66,6 +80,7 @@
       {"a date that does not exist", {"format", "--at", "2023-02-29T10:00", "dd"}},
       {"a time that does not exist", {"format", "--at", "2024-03-15T24:00", "dd"}},
       {"--at without its time", {"format", "dd", "--at"}},
+      {"--zone without its number", {"format", "dd", "--zone"}},
       {"--zone that is no number", {"format", "--zone", "east", "dd"}},
       {"--zone beyond the zone field", {"format", "--zone", "40000", "dd"}},
       {"--lang without its code", {"format", "dd", "--lang"}},
